The adaptive FFTW plan cache measures a kind and length only after a sample count fixed at build time, tuned for one kind of machine. A benchmark that asks for its plan once is always handed the estimated one, and a run that must not switch plans midway has no way to rule measuring out. Let the environment variable QOR_FFTW_MEASURE_AFTER set that count when the process starts using plans: a decimal number of samples, 0 to get the measured plan from the first adaptive request, or "never". Unset or unreadable values keep today's behaviour, and estimated-only requests stay estimated.

The cache decides between an estimated and a measured plan by comparing the samples counted for a kind and length with kFFTWMeasureAfterSamples. That constant is 2^30, and its own comment says that the figure suits "this kind of machine". Both the comparison in Find and the saturating sum in Count use the constant directly, so nobody can change the trade-off without rebuilding.

This matters in two opposite situations. The benches call GetFFTWPlan once per kind and length with the default adaptive planning and then hold the plan. As the first request only ever estimates, such a bench times the estimated plan, whatever the measured one would do. On the other side, a long session can cross the threshold, and later callers then get a plan whose results may differ by rounding. A user who wants the choice of plan to be independent of the amount of work done before has no switch for that.

I want one setting that covers both, and the threshold itself is the natural one. A count of samples generalises cleanly: a smaller number suits a machine where measuring is cheap, a larger one delays it, and 0 means that measuring waits for nothing. Only "never" needs a word of its own. The alternative is a named mode such as estimated or measured, but that would leave the 2^30 figure untunable, although it is the part that depends on the machine.

It has to be an environment variable, because the callers should not change. A new parameter or setter would have to be declared in the header, and some caller would then have to pass the choice in. The header constant keeps its meaning as the default, which also matters to the tests that compute their counts from it.

The value becomes a std::optional<std::int64_t> member of the cache, where an empty optional stands for "never". It is const and initialised together with the cache, which is a function-local static. The variable is therefore read once, at the first use of the cache, under the thread-safe initialisation that C++ guarantees. Since the value cannot change afterwards, Find and Count need no further synchronisation to read it. Changing the variable later in the process has no effect, and the comment at its name says when it is read.

Parsing is strict. std::from_chars must consume the whole text and give a non-negative number; otherwise the default applies. So "1048576" gives 2^20 samples, while an empty string, "1e9", "-1" and a number too large for 64 bits all leave 2^30 in force. I choose the silent default over failing, because GetFFTWPlan can only report a null plan, and a typing mistake in a tuning variable should not stop transforms.

The awkward case is 0. Simply letting the comparison succeed from the start is not enough, because the present Get makes at most one plan per request. The first request finds estimateMade false, estimates and returns that plan, and only a second request would measure. A holder that asks once would still get the estimated plan, which is exactly the bench case I want to solve.

I could skip the estimate when the threshold is 0 and measure directly, but that is wrong for callers that pass EFFTWPlanning::Estimated. FFTW accumulates what it learns while measuring and reuses it for later plans of the same problem at lower rigour. An estimate requested after the measurement would thus come out as the measured plan. Making the estimated plan first, as happens today, keeps the two apart, and estimating is cheap. It also preserves the fallback to the estimated plan when FFTW cannot make a measured one.

So the planning part of Get becomes a loop under m_planner. Each round asks Find first, and if Find has no answer, the round makes one plan and stores it. Find already knows all the rules, including that a null measured plan falls back to the estimated one, so the separate return statements in Get go away. The loop ends because each round sets either estimateMade or measureMade, and Find answers once both are set. The m_lock guard is scoped to the round, so it is released before Find takes it again.

Take a RealToComplex plan at n = 4096. Today the first request estimates, and measuring becomes due once 262144 transforms are counted, since 262144 times 4096 is 2^30. With the variable unset this stays so: after the estimate, Find sees fewer than 2^30 samples and returns the estimated plan. With "1048576" measuring is due after 256 transforms. With "0" the first adaptive request runs two planning rounds and returns the measured plan, if FFTW can make one. With "never", measurable is false and each request gets the estimated plan.

Count must saturate at the configured value instead of the constant. With a threshold of 1000 and n = 64, counting 15 transforms gives 960 samples, because 1000 / 64 is 15 and 15 is not greater than that. One more transform exceeds 40 / 64, which is 0, so the sum is held at 1000 and measuring is due. The division keeps the sum from overflowing even for a threshold near the top of the 64-bit range. When the setting is "never", Count returns early, as nothing would read the samples.

The other conditions on measuring stay in place. Lengths that are not powers of two, or that lie above kMeasuredLimit, remain estimated even with 0, since the setting changes when a length is measured and not which lengths qualify. In Find, the optional is dereferenced only after the check on measurable, and measurable requires the optional to hold a value, so "never" cannot reach the dereference.

There is one cost with 0. The thread making the first plan holds m_planner through both rounds, so another thread that is already waiting there for the same length waits for the measurement too, even if it wants only the estimate. Estimated-only requests that arrive after the estimate is stored get it from the first Find without touching m_planner. I accept this, because the wait can only occur when the user has asked for measuring up front.

A test should pin down the default first: with the variable unset, a power-of-two length keeps its estimated plan until kFFTWMeasureAfterSamples is reached, and the next adaptive request may then measure. The configured cases need the variable set before the cache is first used, so they probably belong in a process of their own. There, 0 should give an adaptive request and an estimated one separate plans at a length such as 256, and "never" should return the same plan after any count.

@@ -1,9 +1,13 @@
 #include "dsp/fft/FFTWPlans.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dsp/fft/PowerOfTwo.h"
 #include "platform/Memory.h"
@@ -19,6 +23,28 @@
 // What planning a length takes per point: the two scratch arrays of complex values below and
 // about as much again for the plan's own twiddle factors and buffers.
 constexpr std::uint64_t kPlanningBytesPerPoint = 4 * sizeof(fftw_complex);
+
+// The environment variable that replaces kFFTWMeasureAfterSamples for this process: a decimal
+// count of samples, 0 to measure at the first adaptive request already, or "never" to keep to
+// the estimated plans. Read once, when the cache is first used.
+constexpr const char* kMeasureAfterVariable = "QOR_FFTW_MEASURE_AFTER";
+
+// The samples after which a kind and length is measured, or nothing when it never is. A null
+// text (the variable is unset) and one that is neither a count nor "never" give the default.
+std::optional<std::int64_t> ParseMeasureAfter(const char* text)
+{
+    if (!text)
+        return kFFTWMeasureAfterSamples;
+    const std::string_view value(text);
+    if (value == "never")
+        return std::nullopt;
+    std::int64_t samples = 0;
+    const char* end = value.data() + value.size();
+    const auto [parsed, error] = std::from_chars(value.data(), end, samples);
+    if (error != std::errc() || parsed != end || samples < 0)
+        return kFFTWMeasureAfterSamples;
+    return samples;
+}
 
 class CPlanCache {
 public:
@@ -37,7 +63,8 @@
         if (n < 1)
             return nullptr;
         const SKey key { static_cast<int>(kind), n };
-        const bool measurable = planning == EFFTWPlanning::Adaptive && IsPowerOfTwo(n) && n <= kMeasuredLimit;
+        const bool measurable = planning == EFFTWPlanning::Adaptive && m_measureAfter.has_value()
+            && IsPowerOfTwo(n) && n <= kMeasuredLimit;
         if (auto plan = Find(key, measurable))
             return *plan;
         // A length the machine cannot hold is refused before FFTW allocates for it, and not
@@ -47,38 +74,44 @@
         // One planning at a time: the FFTW planner is not reentrant. Counting goes on meanwhile,
         // and so does every request whose plan is made.
         std::lock_guard oneAtATime(m_planner);
-        if (auto plan = Find(key, measurable))
-            return *plan; // made by another thread meanwhile
-        bool measure = false;
-        {
+        // Each round makes one plan and the next hands it out. The estimated plan always comes
+        // first: FFTW would reuse a measurement for an estimate made after it. The measured one
+        // follows in the same request when it is due already, as it is when measuring waits for
+        // no samples.
+        for (;;) {
+            if (auto plan = Find(key, measurable))
+                return *plan; // made by the round before, or by another thread meanwhile
+            bool measure = false;
+            {
+                std::lock_guard hold(m_lock);
+                measure = m_plans[key].estimateMade; // else the first plan, which is estimated
+            }
+            fftw_plan plan = Make(kind, n, measure ? FFTW_MEASURE : FFTW_ESTIMATE);
             std::lock_guard hold(m_lock);
-            measure = m_plans[key].estimateMade; // else the first request, which estimates
+            SEntry& entry = m_plans[key];
+            if (measure) {
+                entry.measured = plan;
+                entry.measureMade = true;
+            } else {
+                entry.estimated = plan;
+                entry.estimateMade = true;
+            }
         }
-        fftw_plan plan = Make(kind, n, measure ? FFTW_MEASURE : FFTW_ESTIMATE);
-        std::lock_guard hold(m_lock);
-        SEntry& entry = m_plans[key];
-        if (!measure) {
-            entry.estimated = plan;
-            entry.estimateMade = true;
-            return plan;
-        }
-        entry.measured = plan;
-        entry.measureMade = true;
-        // A measurement FFTW cannot make leaves the estimated plan in use.
-        return plan ? plan : entry.estimated;
     }
 
     void Count(EFFTWKind kind, int n, std::int64_t count)
     {
         if (n < 1 || count < 1)
             return;
+        if (!m_measureAfter)
+            return; // nothing is ever measured, so nobody asks for the samples
+        const std::int64_t enough = *m_measureAfter;
         std::lock_guard hold(m_lock);
         auto it = m_plans.find(SKey { static_cast<int>(kind), n });
         if (it == m_plans.end())
             return; // no plan of the cache made them
         std::int64_t& samples = it->second.samples;
-        samples = count > (kFFTWMeasureAfterSamples - samples) / n ? kFFTWMeasureAfterSamples
-                                                                   : samples + count * n;
+        samples = count > (enough - samples) / n ? enough : samples + count * n;
     }
 
 private:
@@ -89,15 +122,17 @@
     };
     struct SEntry {
         fftw_plan estimated = nullptr; // made at the first request
-        fftw_plan measured = nullptr; // made once the samples pay for it
+        fftw_plan measured = nullptr; // made once the samples have come to m_measureAfter
         bool estimateMade = false; // the plans are tried once each: null when FFTW cannot
         bool measureMade = false;
-        std::int64_t samples = 0; // counted so far, held at kFFTWMeasureAfterSamples
+        std::int64_t samples = 0; // counted so far, held at m_measureAfter
     };
 
     // The plan a request gets without planning (null too when FFTW could not make one), or
     // nothing when a plan is to be made: the estimated one at the first request, the measured
-    // one at the first request that may measure once the samples counted pay for it.
+    // one at the first request that may measure once the samples counted have come to
+    // m_measureAfter. A measurement FFTW cannot make leaves the estimated plan in use.
+    // measurable is only true when m_measureAfter holds a count.
     std::optional<fftw_plan> Find(const SKey& key, bool measurable)
     {
         std::lock_guard hold(m_lock);
@@ -109,7 +144,7 @@
             return entry.estimated;
         if (entry.measureMade)
             return entry.measured ? entry.measured : entry.estimated;
-        if (entry.samples >= kFFTWMeasureAfterSamples)
+        if (entry.samples >= *m_measureAfter)
             return std::nullopt;
         return entry.estimated;
     }
@@ -141,6 +176,9 @@
         return nullptr;
     }
 
+    // The samples after which a kind and length is measured; nothing: never. Fixed for the
+    // life of the cache, so it is read without a lock.
+    const std::optional<std::int64_t> m_measureAfter = ParseMeasureAfter(std::getenv(kMeasureAfterVariable));
     std::mutex m_planner; // held while FFTW plans; taken before m_lock, never after
     std::mutex m_lock; // guards m_plans, held briefly
     std::map<SKey, SEntry> m_plans;
